SpreadIndexChanges holds on to spreads that nobody needs to hear from. After a spread is deleted, its entry and its place in the owners table stay, and it can go on collecting changes. A spread whose changes are lost also stays listed, so later changes are still looked up for it and then dropped. In a long editing session this costs memory and routing work for nothing. Deleted spreads should be let go at the next catch-up, and lost ones should cost nothing until they are indexed again. A deleted spread that undo restores should have its index made anew.

The class keeps two tables that have to agree. fSpreads holds what each spread listed and what it has been handed, and fOwners maps each listed object back to the spreads it concerns. An entry is useful only while someone will come back and call Take for that spread. The present code leaves entries in place in two situations where this no longer holds.

The first situation is deletion. CatchUp routes every changed UID, and at no point does it ask whether a changed UID is itself a spread that no longer exists. Suppose spread 12 lists layer 40 and item 41, and all three are deleted. fOwners still maps 12, 40 and 41 to spread 12, so Route hands it the changes 12, 40 and 41. The entry then holds three changes that probably nobody will take, and the owner lists stay as well. With the new lines, CatchUp finds 12 in fSpreads, sees that GetClass answers the invalid class, takes 12 off the owner lists of 12, 40 and 41, and erases the entry. Route then finds no owner for those UIDs, unless another spread lists them.

The second situation is loss. When the journal cannot answer, or when one spread has more than kMostSpreadChanges changes, the spread is marked lost and its changes are cleared. Its members stay in fOwners, however. Each later change under those members still finds the spread and calls HandTo, and HandTo has nothing to do for a lost spread. Clearing the changed vector does not give its memory back either, because clear leaves the capacity in place. That matters most in the overflow case, where the vector is at its largest.

The two situations share one remedy: a spread that will be indexed from scratch needs no listing. SpreadItemIndex makes the index anew whenever Take returns false, and it calls Listed for the spread after the index is built. Take already returns false for a spread that has no entry, so forgetting a spread is a path the caller has to handle today. The effect on the caller is a rebuild, not a stale index.

I look for deleted spreads among the changed UIDs and do not sweep every spread at each catch-up. A deletion is announced like any other change, so the journal names the spread. A sweep would add work per spread to every catch-up, and the class exists to avoid exactly that. When the journal does not reach back, there is no list of changed UIDs. In that branch I do sweep, because the loop there visits every spread anyway. I use GetClass for the test because it is documented to answer the invalid class for a deleted object. The read watcher is described as hearing of Instantiate and GetObject, so GetClass should leave it undisturbed.

The forgetting comes before the routing, so a deleted spread is not handed changes just before it is erased. This cannot cost another spread anything. An item moved from the deleted spread to a living one is still reached through its parents, because each listing includes the spread itself. A spread that is deleted and restored before the next catch-up has a valid class again, so it keeps its entry and receives its changes as it does now.

If a catch-up does run between the deletion and the undo, the entry is gone by the time the spread returns. Take then answers false and the index is made anew. This is the one difference a caller can notice, and it costs one rebuild. Undo probably breaks the journal in many cases anyway, which already forces a rebuild of every spread.

Taking a spread off fOwners on overflow brings a hazard. Route iterates over owners->second and calls HandTo from inside that loop. If HandTo removed the spread from that same vector, or erased the map node, the loop would go on with invalid iterators. Route therefore gathers the concerned spreads during the walk and hands them the change once the walk is over. Gathering also means that a spread reached through an item, its layer and itself is called once for that change. The noted set already discarded the repeats, so what each spread receives and in what order stays the same.

The removal of a spread from owner lists exists today as a loop in Listed, and it is now needed in three places. The header cannot gain a member function here, so I move the loop into a helper in the anonymous namespace that takes the owners map, the spread and the members as parameters. When the whole journal is lost no helper is needed, because every listing is void and fOwners.clear() does the job. Assigning a fresh Spread to a lost entry empties all its containers together, and I set lost again after the assignment.

Take and Listed have to fit the new state. Take currently resets lost and keeps the entry. If it still did so, the entry would have no members, and a later Take would answer true with nothing in it if the spread had not been listed in between. Erasing the lost entry makes every Take answer false until the spread is listed again. Listed returns early when the entry is lost. That can happen only if a catch-up loses the spread between its Take and its Listed. The flag must survive that, as it does now, so that the next Take forces a rebuild.

As a second example, take spread 12 again, lost through overflow, followed by a change to item 41. Today Route finds 12 under 41 and HandTo returns because the spread is lost. With the new lines 41 has no owner entry, provided no other spread lists it, and the walk goes on. In both versions the next Take for 12 returns false, and the Listed call that follows restores the owners.

A test should list two spreads, delete one, catch up, and check that Take is false for the deleted spread and still tells the other its own changes. An object listed by both should keep reaching the survivor. A further test should push one spread beyond kMostSpreadChanges through an object shared with a second spread, since that case exercises the iteration hazard. It should then list the lost spread again and check that new changes arrive. Running these tests under an address sanitizer is worthwhile.

@@ -18,6 +18,20 @@
 struct KeptSpreadIndexChanges {
     mutable std::shared_ptr<SpreadIndexChanges> changes = std::make_shared<SpreadIndexChanges>();
 };
+
+// Takes the spread off the owners of each member; a member that concerns no spread any more
+// is let go.
+void Unlist(std::unordered_map<uint32_t, std::vector<uint32_t>>& owners, uint32_t spread,
+            const std::vector<uint32_t>& members) {
+    for (const uint32_t member : members) {
+        const auto found = owners.find(member);
+        if (found == owners.end())
+            continue;
+        std::erase(found->second, spread);
+        if (found->second.empty())
+            owners.erase(found);
+    }
+}
 }  // namespace
 
 std::shared_ptr<SpreadIndexChanges> SpreadIndexChanges::Of(const Database* db) {
@@ -33,12 +47,24 @@
         return;
     std::vector<UID> changed;
     if (!fStarted || !ChangeJournal::ChangedSince(*db, fSeen, changed)) {
+        // Every index is made anew, which lists its spread again: until then no change
+        // concerns any of them.
+        fOwners.clear();
+        std::erase_if(fSpreads,
+                      [db](const auto& entry) { return !db->GetClass(UID(entry.first)).IsValid(); });
         for (auto& [uid, spread] : fSpreads) {
+            spread = Spread();
             spread.lost = true;
-            spread.changed.clear();
-            spread.noted.clear();
         }
     } else {
+        // A spread deleted since is let go; should undo bring it back, it starts over.
+        for (UID uid : changed) {
+            const auto found = fSpreads.find(uid.Get());
+            if (found == fSpreads.end() || db->GetClass(uid).IsValid())
+                continue;
+            Unlist(fOwners, found->first, found->second.members);
+            fSpreads.erase(found);
+        }
         for (UID uid : changed)
             Route(db, uid);
     }
@@ -49,14 +75,20 @@
 void SpreadIndexChanges::Route(const Database* db, UID changed) {
     // The object itself, and each object above it: a change below an item may move the
     // item's bounds, and an object gone still names the spreads that listed it.
+    std::vector<uint32_t> concerned;
     size_t steps = db->GetObjectCount() + 1;
     for (UID at = changed; at.IsValid() && steps-- > 0; at = DocAccess::GetParent(db, at)) {
         const auto owners = fOwners.find(at.Get());
         if (owners == fOwners.end())
             continue;
-        for (const uint32_t spread : owners->second)
-            HandTo(spread, changed);
+        for (const uint32_t spread : owners->second) {
+            if (std::find(concerned.begin(), concerned.end(), spread) == concerned.end())
+                concerned.push_back(spread);
+        }
     }
+    // Handed only after the walk: a spread that holds too many changes leaves fOwners.
+    for (const uint32_t spread : concerned)
+        HandTo(spread, changed);
 }
 
 void SpreadIndexChanges::HandTo(uint32_t spread, UID changed) {
@@ -68,9 +100,9 @@
         return;
     to.changed.push_back(changed);
     if (to.changed.size() > kMostSpreadChanges) {
+        Unlist(fOwners, spread, to.members);
+        to = Spread();
         to.lost = true;
-        to.changed.clear();
-        to.noted.clear();
     }
 }
 
@@ -79,24 +111,23 @@
     if (found == fSpreads.end())
         return false;
     Spread& from = found->second;
-    const bool told = !from.lost;
-    from.lost = false;
+    if (from.lost) {
+        // Nothing is listed for it any more: it starts over like a spread not seen before.
+        fSpreads.erase(found);
+        return false;
+    }
     changed = std::move(from.changed);
     from.changed.clear();
     from.noted.clear();
-    return told;
+    return true;
 }
 
 void SpreadIndexChanges::Listed(UID spread, const std::vector<UID>& members) {
     Spread& listed = fSpreads[spread.Get()];
-    for (const uint32_t member : listed.members) {
-        const auto owners = fOwners.find(member);
-        if (owners == fOwners.end())
-            continue;
-        std::erase(owners->second, spread.Get());
-        if (owners->second.empty())
-            fOwners.erase(owners);
-    }
+    // Lost since it was last taken: its index is made anew, and listed, when it is next asked.
+    if (listed.lost)
+        return;
+    Unlist(fOwners, spread.Get(), listed.members);
     listed.members.clear();
     listed.members.reserve(members.size() + 1);
     listed.members.push_back(spread.Get());
